The viewer tests check only part of what the opening screen can answer. A press of Next is checked at one photo index, a press of Back is not checked at all, and the dimming chosen by the screen is not tried on the image viewer. A mix-up there would go unnoticed. Check that Back and Next each report to their own handler with the message, the photo list and the current index, and that a chosen dimming holds at the fitted scale and gives way to full dimming while zoomed. Tests supplying such answers should open the viewer the shared way.

The opening screen talks to the viewer through two structures, KWEImageViewControllerInteractions and KWEImageViewControllerOptions. An empty entry means that the screen does not answer that operation. The open() helper passes on the message, the photo list, the index and the dismissal callback, and then shows the viewer. It has no way to supply either structure, so a test that needs an answer has to set the viewer up by itself.

The test for ignored touches does exactly that, and its comment gives the reason: the interactions must be in place before the viewer is shown. It therefore repeats the dismissal counter, the showFromViewController call and the 0.01 clock step that open() already contains. The Next section repeats most of the same sequence and adds the message, the list and the index. Each further answer worth testing would need another copy.

The missing coverage matters more than the repetition. The Next section fills in didPressNext, opens at index 1, taps the button and expects passed to be 1. It leaves didPressPrevious empty, so nothing in that section would notice if Back reported to the wrong handler or not at all. Both entries have the same type, Step, so the compiler would accept a mix-up of the two without complaint.

The dimming is the second gap. The options document dimmingAlpha as 0.85 without an answer, and the viewer has a public dimmingAlpha() that should give the value in force. The image viewer needs a test with a value other than the default, because a constant 0.85 somewhere in the zooming code would look correct for as long as every test uses the default.

I give the Viewer fixture two members, interactions and options, and let open() hand both to the viewer before it is shown. A test assigns the entry it needs and then calls open() as usual. Since the setters take their argument by value, each viewer receives its own copy, and one test can open several viewers with the same answers. A test that assigns nothing passes empty structures, which is also what the controller's own members hold by default, so the tests that do not use them see no difference.

The alternative is two more parameters on open(). They would have to come after message, photos and index, so a call that only wants an option would first spell out three defaults. A callback that configures the viewer before it is shown would also work, but it would wrap a single assignment in a lambda. The fixture already keeps tile and dismissals as members, and GoogleTest builds a new fixture object for each test, so answers cannot leak from one test into the next.

The ignored-touches test then reduces to the assignment of shouldTemporarilyIgnoreTouches and a call to open(). The order of events stays the same: the interactions and the callback are set, the viewer is shown from root with transition 0, and the clock advances by 0.01. The tap and the drag that follow still run against a viewer that refuses touches. The comment about building by hand is no longer true and has to go.

For the buttons I record each call as a pair of the handler's name and the index it received. Both handlers come from one small lambda that also keeps the present comparisons of the message and the photo list. The presses are Back at indices 1 and 2 and Next at indices 0 and 1. That covers the middle photo for both buttons, and for each button the end of the list from which it can still move.

A press of Back at index 2 shows the difference. Under the present lines no test makes that press, and didPressPrevious has no handler to record it. Under the new lines heard must be exactly one pair, "Back" with 2. A viewer that took the step itself would report 1, and a viewer that called didPressNext would record "Next" with 2, so both mistakes fail. The present check, Next at index 1 giving 1, remains as the pair "Next" with 1.

That Back hands over the unchanged index rests on how the viewer is described: for a tweet with several photos, Back and Next hand the step to the screen that opened it. The shared Step type fits that reading. I open a new viewer for each press, and clear heard first, instead of tapping both buttons on one viewer. Two taps without a clock step between them could probably be taken for a double tap, and that has nothing to do with what these checks are about.

For the dimming I answer 0.5, which differs clearly from both 0.85 and 1. After open(), dimmingAlpha() and the alpha of the backdrop must both be 0.5. A double tap brings the zoom scale to 3, which is kDoubleTapZoomScale, and the backdrop to 1. A second double tap brings the scale back to 1 and the backdrop back to 0.5. If the way back used a fixed 0.85, this last check would fail, whereas with the default answer it would pass. The half second after each pair of taps is longer than kAnimationDuration, which is 0.3, so the values are read after the animation.

The dimming test also expects that dismissals is still 0 after the four taps, because neither pair may be taken for a tap that closes the viewer. It then closes the viewer by a direct call and advances the clock, as several other tests here do. The handlers capture local variables of the test by reference, which is safe because they are called only while the test body is running. The summary at the top of the file should mention the opening screen's answers too, since they are now a subject of these tests.

@@ -1,6 +1,6 @@
 // The full-screen image viewer on the virtual clock: presentation out of the thumbnail, the fitted
 // geometry, double-tap zoom and the dimming that follows it, tap and fling dismissal, Back and Next,
-// failed downloads, and the blur and edge colour behind it.
+// failed downloads, what the opening screen answers, and the blur and edge colour behind it.
 #include <gtest/gtest.h>
 
 #include "browser/KWEImageEffects.h"
@@ -44,6 +44,8 @@
             v->setImageArray(std::move(photos));
             v->setIndex(index);
         }
+        v->setInteractions(interactions);
+        v->setOptions(options);
         v->setDidDismiss([this](KWEImageViewController&) { ++dismissals; });
         v->showFromViewController(*root, 0);
         clock.advance(0.01);
@@ -65,6 +67,10 @@
         return info;
     }
     std::shared_ptr<kit::ImageView> tile;
+    // What the opening screen answers. open() hands both to each viewer before it is shown, so a
+    // test fills them in first; left empty, they answer nothing.
+    KWEImageViewControllerInteractions interactions;
+    KWEImageViewControllerOptions options;
     // Runs on across all viewers of one test. Loops that check for exactly one dismissal per case
     // set it back to 0 first.
     int dismissals = 0;
@@ -118,6 +124,28 @@
     EXPECT_FALSE(v->scrollView()->isScrollEnabled());
     // Neither pair of taps may also be taken for the single tap that closes the viewer.
     EXPECT_EQ(dismissals, 0);
+}
+
+// The screen's answer takes the place of 0.85 at the fitted scale, while a zoomed picture still has
+// the full dimming behind it.
+TEST_F(Viewer, TheOpeningScreenChoosesTheDimming) {
+    options.dimmingAlpha = [](KWEImageViewController&) { return 0.5; };
+    auto v = open(thumbnailInfo());
+    EXPECT_DOUBLE_EQ(v->dimmingAlpha(), 0.5);
+    EXPECT_DOUBLE_EQ(v->backdrop()->alpha(), 0.5);
+    const kit::Point tap{512, 300};
+    // The first double tap zooms in and the second one goes back, which must bring back the
+    // chosen value and not the default.
+    for (double scale : {3.0, 1.0}) {
+        kit::testing::tap(*v->view(), tap);
+        kit::testing::tap(*v->view(), tap);
+        clock.advance(0.5);
+        EXPECT_DOUBLE_EQ(v->zoomScale(), scale);
+        EXPECT_DOUBLE_EQ(v->backdrop()->alpha(), scale > 1 ? 1 : 0.5);
+    }
+    EXPECT_EQ(dismissals, 0);
+    v->dismiss();
+    clock.advance(1);
 }
 
 // A pinch (or Ctrl+wheel) from the window arrives in steps; the picture point under the fingers
@@ -218,15 +246,8 @@
 }
 
 TEST_F(Viewer, TouchesAreIgnoredWhenTheScreenSaysSo) {
-    // Built by hand instead of through open(), because the interactions must be in place before
-    // the viewer is shown.
-    auto v = KWEImageViewController::initWithImageInfo(thumbnailInfo(), 0, 3);
-    KWEImageViewControllerInteractions interactions;
     interactions.shouldTemporarilyIgnoreTouches = [](KWEImageViewController&) { return true; };
-    v->setInteractions(interactions);
-    v->setDidDismiss([this](KWEImageViewController&) { ++dismissals; });
-    v->showFromViewController(*root, 0);
-    clock.advance(0.01);
+    auto v = open(thumbnailInfo());
     kit::testing::tap(*v->view(), kit::Point{512, 300});
     kit::testing::drag(*v->view(), {512, 384}, {512, 684}, 3);
     clock.advance(2);
@@ -264,28 +285,31 @@
         v->dismiss();
         clock.advance(1);
     }
-    // Next hands over the current index; the screen decides the step.
-    auto v = KWEImageViewController::initWithImageInfo(thumbnailInfo(), 0, 3);
-    v->setMessage(tweet);
-    v->setImageArray(three);
-    v->setIndex(1);
-    // Starts at a value no photo index has, so a handler that is never called fails the check
-    // below.
-    int32_t passed = -1;
-    KWEImageViewControllerInteractions interactions;
-    interactions.didPressNext = [&](KWEImageViewController&, const std::shared_ptr<QMBRMessage>& m,
-                                    const std::vector<std::string>& images, int32_t index) {
-        EXPECT_EQ(m, tweet);
-        EXPECT_EQ(images, three);
-        passed = index;
+    // Back and Next hand over the current index; the screen decides the step. Each call is kept
+    // as the name of the handler and the index it was given.
+    using Press = std::pair<std::string, int32_t>;
+    std::vector<Press> heard;
+    auto hears = [&](const char* button) {
+        return [&, button](KWEImageViewController&, const std::shared_ptr<QMBRMessage>& m,
+                           const std::vector<std::string>& images, int32_t index) {
+            EXPECT_EQ(m, tweet);
+            EXPECT_EQ(images, three);
+            heard.emplace_back(button, index);
+        };
     };
-    v->setInteractions(interactions);
-    v->showFromViewController(*root, 0);
-    clock.advance(0.01);
-    kit::testing::tap(*v->nextButton());
-    EXPECT_EQ(passed, 1);
-    v->dismiss();
-    clock.advance(1);
+    interactions.didPressPrevious = hears("Back");
+    interactions.didPressNext = hears("Next");
+    const std::vector<Press> presses = {{"Back", 1}, {"Back", 2}, {"Next", 0}, {"Next", 1}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.first + " at index " + std::to_string(press.second));
+        heard.clear();
+        auto v = open(thumbnailInfo(), tweet, three, press.second);
+        kit::testing::tap(press.first == "Back" ? *v->backButton() : *v->nextButton());
+        // Exactly one call, and from the button that was pressed.
+        EXPECT_EQ(heard, std::vector<Press>{press});
+        v->dismiss();
+        clock.advance(1);
+    }
 }
 
 TEST_F(Viewer, AFailedDownloadWithoutPlaceholderClosesAfterPresenting) {
